When an import started from a progress window has to wait for another PC's job, the window shows one fixed sentence for as long as the wait lasts. After twenty minutes it looks the same as after two seconds, so the user cannot judge whether to keep waiting or to stop the import. Once a wait has lasted a full minute, the window's status should also say how long it has lasted so far, in minutes and, for long waits, in hours and minutes, and keep that up to date. Waits under a minute should look as they do today.

The overload of lockImportGuard that takes an ImportProgress first tries the guard row with NOWAIT. If another session holds the row, it calls setStatus once with importGuardWaitText() and enters a loop. Each pass of that loop calls checkStop and then tries the row again with WAIT 1. When the row is finally locked, it calls setStatus with an empty text, and guardTaken follows.

The sentence is therefore set before the loop and is not touched again until the lock is there. The loop has no limit on the number of passes, and the header says of this wait that it goes on however long, until the user stops it. The user is the only one who decides to give up, yet the window offers nothing to base that decision on. A job that has just started on the other PC and a session that has held the row since the morning give the same picture.

The loop already comes round about once a second, because each try waits at most one second. That is often enough to keep a figure in minutes current, so I need no timer, no thread and no extra statement on the connection. I only need to remember when the wait began and which minute the window already shows.

I put that state into a small class, WaitStatus, in the anonymous namespace. Its constructor shows importGuardWaitText(), its update() adds the elapsed time when the full minute has changed, and its finish() gives the window its own text back. The loop stays as short as it is now, and the text for the window is built in one place. Two loose local variables in lockImportGuard would also work, but they would mix the formatting of a message with the locking.

The time is counted with std::chrono::steady_clock. The system clock can be set while an import waits, for example by time synchronisation, and the figure could then jump or even go backwards. A steady clock only moves forward, so the minutes in the status only grow during one wait.

A simpler idea is to show the time of day at which the wait began, which would need only one setStatus call. I decide against it for two reasons. It would change the very first text, which today is exactly importGuardWaitText(), and the header documents that text for this case. It would also leave the subtraction to the user, when the length of the wait is the thing the user wants to know.

I also do not count the seconds. A text that changes at every pass would flicker through the whole of a short wait, and it would make every wait look different from today. Whole minutes are fine enough for deciding whether to stop. They also let the first minute remain as it is: one setStatus call with the plain sentence, and one with the empty text when the row is locked.

Take a wait of 20 seconds. Under the present lines the window gets "Čeká se na import z jiného počítače…" and then the empty text. Under the new lines update() computes 0 minutes at every pass, which equals the initial value of shown_, so it returns without calling setStatus. The window gets the same two calls in the same order.

Now take a wait of 3 minutes and 10 seconds. Today the window still gets only those two calls. With WaitStatus it gets the plain sentence, then "Čeká se na import z jiného počítače… (už 1 min)", then the same with "2 min" and with "3 min", and then the empty text. After 65 minutes the part in brackets reads "už 1 h 05 min". The minutes are padded to two digits beside the hours, so that the text does not change its width from 9 to 10 minutes.

The comparison in update() is for inequality with the last shown minute, not for a step of exactly one. If a pass takes long, for instance because the window's events run for a while inside checkStop, one or more minutes may be skipped. The next pass then shows the right figure at once instead of catching up one by one. For the same reason the figure can be late by the length of one pass, normally about a second, which does not matter in a text of whole minutes.

I call update() before checkStop in the loop. The status is then current when the window handles its events, and the order of the present code, first the text and then the check, is kept. A stop still leaves through the ImportCancelled that checkStop throws, at the same point before the next try. As today, the empty text is set only when the row has been locked, so an exception passes by finish() just as it passes by the last setStatus now.

One more case is a job that is run again after a conflict. runImportJob calls lockImportGuard anew for each run, so a second wait begins with the plain sentence and counts from zero. I think that is right, because the row was free in between and the wait is for a different job. The overload without a progress object has no window to speak to, so it has no use for any of this.

Since the sentence keeps its wording and the time comes after it, code that calls importGuardWaitText() still gets the same string. The windows probably just display whatever setStatus passes them. What remains to be checked is whether any of them compares the text for equality instead. Such a comparison would hold for the first minute and then fail. A label too narrow for the longer text is the other thing to look at.

A test should pin down that a wait of a second or two reports exactly importGuardWaitText() and then the empty text, which guards the behaviour that must not change. The longer texts need the row held for over a minute by a second connection, so such a test belongs among the slow ones. It should expect a status that starts with importGuardWaitText() and ends in "(už 1 min)", reported once and not at every pass. A stop requested after that minute should still raise ImportCancelled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     return {};
 }
 
+// The length of a wait in full minutes: "3 min", from an hour on "1 h 05 min".
+QString waitedText(std::chrono::minutes waited)
+{
+    const qint64 hours = waited.count() / 60;
+    const qint64 minutes = waited.count() % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
 QString lockRowSql(const char *wait)
 {
     return QStringLiteral("SELECT `id` FROM `import_guard` WHERE `rule` = ? FOR UPDATE") + QLatin1String(wait);
@@ -45,6 +56,44 @@
                      {rule});
     core::jobStep(core::JobStep::GuardTaken);
 }
+
+// The wait for another PC's job as the window shows it: importGuardWaitText()
+// at once, and from the first full minute on also how long it has lasted, so
+// that the user can judge whether to wait on or to stop.
+class WaitStatus
+{
+public:
+    explicit WaitStatus(ImportProgress &progress)
+        : progress_(progress)
+    {
+        progress_.setStatus(importGuardWaitText());
+    }
+
+    // Called between the tries: writes the time when its minute has changed
+    // (a try that took long may skip some).
+    void update()
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - begin_);
+        if (waited == shown_)
+            return;
+        shown_ = waited;
+        progress_.setStatus(importGuardWaitText() + QStringLiteral(" (už %1)").arg(waitedText(waited)));
+    }
+
+    // The row is locked: the window's own text again.
+    void finish()
+    {
+        progress_.setStatus({});
+    }
+
+private:
+    // Not the system's time, which may be set during the wait.
+    using Clock = std::chrono::steady_clock;
+
+    ImportProgress &progress_;
+    const Clock::time_point begin_ = Clock::now();
+    std::chrono::minutes shown_{0}; // 0: the text without a time
+};
 
 // The row's lock within `wait` (" NOWAIT", " WAIT 1"), or nothing when
 // another session kept it. Only the statement ends: the job's transaction
@@ -62,6 +111,8 @@
 
 } // namespace
 
+// The whole status in the first minute of a wait; WaitStatus adds the time
+// after it later.
 QString importGuardWaitText()
 {
     return QStringLiteral("Čeká se na import z jiného počítače…");
@@ -77,15 +128,17 @@
 {
     const QString rule = ruleOf(guard);
     // The first look does not wait, so that a wait is said at once; then a
-    // second at a time, with the window's events (its Cancel) between.
+    // second at a time, with the time waited so far and the window's events
+    // (its Cancel) between.
     std::optional<QVariant> row = tryLockRow(conn, rule, " NOWAIT");
     if (!row) {
-        progress.setStatus(importGuardWaitText());
+        WaitStatus status(progress);
         while (!row) {
+            status.update();
             checkStop(progress);
             row = tryLockRow(conn, rule, " WAIT 1");
         }
-        progress.setStatus({});
+        status.finish();
     }
     guardTaken(conn, rule, *row);
 }
